The movement records in the animation test rig always carry the play mode "Play", so the tests never exercise a walk or run clip that is blended, cross-faded or queued. "Blend" is what a movement record gets when it names no mode, so the default case goes unchecked as well. Let a test choose how the rig's movement records play, with existing tests still getting "Play". Then cover movement records that name no mode, those set to Play, CrossFade and Blend while Idle plays, and the two queued modes waiting for the current clip to end.

LoadAnimated writes two movement records, walk and run, and both have "playMode": "Play" fixed in the JSON text. The only thing a test can vary is `names`, the list of name records. A test can therefore put a name record in any mode it likes, but a movement record plays outright whatever the test wants to examine.

That matters because movement and name records are separate structs in O_AnimationObj, each with its own playMode, blendSpeed and Play. A mistake in how the movement side passes its mode or its blendSpeed to the animation would not show up with this rig. The default matters most: AnimationMovementObjs starts with PlayModes::Blend and a blendSpeed of 0.1, so a scene file that leaves both out gets behaviour that this rig cannot reproduce.

I give LoadAnimated a second parameter, `movementFields`, which goes into both movement records after the clip. Its default is the "playMode": "Play" text that is there now, so calls with one argument still describe the same records. The text carries its own leading comma, which lets an empty string mean that no further fields are given, without a special case for a stray comma. A parameter holding only a mode name would be shorter, but it could not leave the mode out or set blendSpeed, and I need both. A second loader with its own copy of the records would repeat the speed ranges and clip paths for little gain.

The first new case uses LoadAnimated("", "") and publishes 0.5, then 1.5. With the present records, the second publish plays Run outright, which stops Walk and leaves Run alone at weight 1. With no mode given, each clip is blended toward 0.1 and Blend leaves other clips alone. After Animation::kDefaultFade seconds, both Walk and Run should be playing at a weight of 0.1. The case pins down the default mode, the default target weight and the fact that walking does not stop merely because the speed has moved into the run range.

The second case starts Idle by publishing a speed of 0, then starts Walk by publishing 0.5, and looks a quarter of a second later with a blendSpeed of 0.5. The same number means different things per mode, which is why I want exact weights. For CrossFade it is a fade of 0.5 seconds, so Walk is halfway in at 0.5. For Blend it is the target weight over the default fade of 0.3 seconds, so Walk is at 0.5 * 0.25 / 0.3, about 0.417. Play gives weight 1 and stops Idle, while the other two modes keep Idle going.

The queued modes need a clip that ends, so they belong in QueuedModesStartOnceTheCurrentClipHasEnded, not in that table. Fire lasts 0.25 seconds. After it starts, I publish 0.5 and advance 0.2 seconds, when Walk must still be waiting. Another 0.1 seconds takes the time past the end of Fire, and Walk must be playing. These are the same steps the test already takes for Kick, and they run for both queued modes. Reloading the rig inside the loop is safe as long as the previous rig leaves the hub when its scene is replaced, which O_AnimationObj promises on destruction.

Both records receive the same extra fields, and that is enough here, because each case depends on the mode and not on walk and run differing. The run record keeps its speedEffect, so publishing also sets Run's playback speed. That should not affect the weights I check, since the fades are given in seconds. I compare weights with a tolerance of 1e-4 because they come out of float arithmetic.

The expectations rest on the documented meaning of blendSpeed and on fades being linear in time. I still have to check that the movement record's field table accepts playMode and blendSpeed under those names, as it probably does. The comment above LoadAnimated also needs to change, because it has to explain the new argument, its leading comma and the default.

@@ -23,12 +23,14 @@
     WriteClip("Kick", 0.75f);
   }
   // A rig whose movement records walk in (0.1, 1] and run in (1, 2], and whose name records are
-  // `names` (fields of each), all played outright unless they say otherwise.
-  void LoadAnimated(const std::string& names) {
+  // `names` (fields of each). `movementFields`, with their leading comma, go into both movement
+  // records, which are played outright by default.
+  void LoadAnimated(const std::string& names, const std::string& movementFields = R"(, "playMode": "Play")") {
     ASSERT_TRUE(LoadRig(R"("animationObj": {"animationsBasedOnMovement": [
-        {"name": "walk", "minMaxSpeed": [0.1, 1], "animationComp": "Gun", "clip": "clips/Walk.json", "playMode": "Play"},
-        {"name": "run", "minMaxSpeed": [1, 2], "speedEffect": true, "animationComp": "Gun", "clip": "clips/Run.json",
-         "playMode": "Play"}],
+        {"name": "walk", "minMaxSpeed": [0.1, 1], "animationComp": "Gun", "clip": "clips/Walk.json")" +
+                        movementFields + R"(},
+        {"name": "run", "minMaxSpeed": [1, 2], "speedEffect": true, "animationComp": "Gun", "clip": "clips/Run.json")" +
+                        movementFields + R"(}],
       "animationsBasedOnName": [)" +
                         names + "]}"));
   }
@@ -52,6 +54,18 @@
       const bool expected = std::find(c.playing.begin(), c.playing.end(), clip) != c.playing.end();
       EXPECT_EQ(Playing(clip), expected) << clip << " at speed " << c.speed;
     }
+  }
+}
+
+// Without a play mode a record blends toward a weight of 0.1, so the clip of the last range plays on.
+TEST_F(O_AnimationObjTest, MovementRecordsWithoutAPlayModeBlendIn) {
+  LoadAnimated("", "");
+  PublishSpeed(0.5f);
+  PublishSpeed(1.5f);
+  Anim().Advance(engine::Animation::kDefaultFade);
+  for (const std::string clip : {"Walk", "Run"}) {
+    EXPECT_TRUE(Playing(clip)) << clip;
+    EXPECT_NEAR(State(clip).weight, 0.1f, 1e-4f) << clip;
   }
 }
 
@@ -130,6 +144,30 @@
   }
 }
 
+// A movement record follows its play mode too: Walk is started while Idle plays.
+TEST_F(O_AnimationObjTest, MovementRecordsFollowTheirPlayMode) {
+  const struct {
+    const char* mode;
+    bool idlePlaying;
+    float walkWeight;  // after a quarter second, with a blendSpeed of 0.5
+  } cases[] = {
+      {"Play", false, 1},
+      {"CrossFade", true, 0.5f},
+      {"Blend", true, 0.5f * 0.25f / engine::Animation::kDefaultFade},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    LoadAnimated(R"({"name": "Idle", "animationComp": "Gun", "clip": "clips/Idle.json", "playMode": "Play"})",
+                 engine::Cat(R"(, "playMode": ")", c.mode, R"(", "blendSpeed": 0.5)"));
+    PublishSpeed(0);
+    PublishSpeed(0.5f);
+    Anim().Advance(0.25f);
+    EXPECT_EQ(Playing("Idle"), c.idlePlaying);
+    EXPECT_TRUE(Playing("Walk"));
+    EXPECT_NEAR(State("Walk").weight, c.walkWeight, 1e-4f);
+  }
+}
+
 TEST_F(O_AnimationObjTest, QueuedModesStartOnceTheCurrentClipHasEnded) {
   for (const char* mode : {"CrossFadeQueued", "PlayQueued"}) {
     SCOPED_TRACE(mode);
@@ -142,6 +180,15 @@
     EXPECT_FALSE(Playing("Kick"));
     Anim().Advance(0.1f);
     EXPECT_TRUE(Playing("Kick"));
+    // A movement record waits for its turn the same way.
+    LoadAnimated(R"({"name": "Fire", "animationComp": "Gun", "clip": "clips/Fire.json", "playMode": "Play"})",
+                 engine::Cat(R"(, "playMode": ")", mode, R"(")"));
+    Obj().InputName("Fire");
+    PublishSpeed(0.5f);
+    Anim().Advance(0.2f);
+    EXPECT_FALSE(Playing("Walk"));
+    Anim().Advance(0.1f);
+    EXPECT_TRUE(Playing("Walk"));
   }
 }
 
